The rules for titling a message box are stated twice in the dialogs code: both BoxCaption overloads repeat the test for a usable form caption, and ShowMessage fills in by hand the same request that MessageDlg builds for an mtCustom box. A later change to either rule could reach one copy and miss the other. State each rule once, with every box looking and behaving exactly as today.

BoxCaption() walks the active form and then the main form, and takes the first that is non-null and has a non-empty caption, falling back to Application->Title(). BoxCaption(Sender) applies the same test to the sender's form, but in a return expression that follows two nested ifs without braces. That function therefore mixes two questions: which form the sender belongs to, and whether that form can title a box. ShowMessage has a similar overlap with MessageDlg. It sets Caption to BoxCaption(), Text to Msg, Type to mtCustom and Buttons to mbOK, which is what MessageDlg produces when it is given mtCustom and an mbOK set.

I split the two questions into file-local helpers. SenderForm returns the sender itself when it is a form, the result of GetParentForm when it is another control, and nullptr otherwise. HasCaption holds the test for a non-null form with a non-empty caption, and both overloads use it. I considered a single helper that takes a list of candidate forms and returns the first caption, with the sender's form at the head. That would evaluate Screen->ActiveForm() and Application->MainForm() even when the sender's form already has a caption, whereas today they are consulted only when it has none. The two small helpers keep that order of evaluation.

ShowMessage becomes a call to MessageDlg with mtCustom, an mbOK set and 0 for the last argument, which MessageDlg ignores. The returned modal result is dropped, as it is now. I prefer this to a third function that fills the request, because MessageDlg already accepts everything ShowMessage needs. It does make the mtCustom branch matter to ShowMessage, so the comment above that branch should say so. Otherwise somebody could give mtCustom a fixed caption without noticing that ShowMessage boxes would change too.

Take a button on a form whose caption is empty, while the active form is captioned Sales. Today the sender's form fails the test and BoxCaption(Sender) returns Sales; with the helpers, SenderForm finds the same form, HasCaption rejects it, and the result is again Sales. A null sender, or a control that is not on a form, gives a null form in both versions and falls through to BoxCaption(). For ShowMessage("Saved") with that same active form, the service receives caption Sales, text Saved, type mtCustom and a single mbOK button, before and after.

Signatures stay as they are, so callers such as the exception box in Application, which passes its sender to BoxCaption, need no change. Tests should pin the caption for a captioned form as sender, a control on such a form, a control on an untitled form and a null sender. For ShowMessage, a test should check all four fields of the request, since those are what the delegation has to preserve.

@@ -104,21 +104,33 @@
   return ok;
 }
 
+namespace {
+
+// The form Sender is, or the one it is placed on when it is a control; nullptr for anything else.
+const TCustomForm* SenderForm(TObject* Sender) {
+  if (const auto* form = dynamic_cast<const TCustomForm*>(Sender)) return form;
+  const auto* control = dynamic_cast<const TControl*>(Sender);
+  return control ? GetParentForm(control) : nullptr;
+}
+
+// Whether a box can be titled after Form: there is one, and its caption is not empty.
+bool HasCaption(const TCustomForm* Form) { return Form && !Form->Caption().empty(); }
+
+}  // namespace
+
 // Active form first, then the main form, skipping any whose caption is empty; with an untitled
 // active form and a main form captioned Sales the result is Sales.
 String BoxCaption() {
   for (TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()})
-    if (form && !form->Caption().empty()) return form->Caption();
+    if (HasCaption(form)) return form->Caption();
   return Application->Title();
 }
 
 // Sender's own form is used when Sender is a form or a control placed on one; otherwise the
 // general BoxCaption.
 String BoxCaption(TObject* Sender) {
-  const TCustomForm* form = dynamic_cast<const TCustomForm*>(Sender);
-  if (!form)
-    if (const auto* control = dynamic_cast<const TControl*>(Sender)) form = GetParentForm(control);
-  return form && !form->Caption().empty() ? form->Caption() : BoxCaption();
+  const TCustomForm* form = SenderForm(Sender);
+  return HasCaption(form) ? form->Caption() : BoxCaption();
 }
 
 // The unnamed int is accepted and ignored; the result is the modal result the service returns for
@@ -128,7 +140,8 @@
   static const char* const captions[] = {"คำเตือน", "ข้อผิดพลาด", "ข้อมูล", "ยืนยัน"};
   TMessageBoxRequest request;
   // The table is indexed by the type's position in TMsgDlgType, one fixed caption for each of the
-  // first four types; mtCustom has no entry and takes the form or application caption.
+  // first four types; mtCustom has no entry and takes the form or application caption, which
+  // ShowMessage relies on.
   request.Caption = DlgType == mtCustom ? BoxCaption() : String(captions[DlgType]);
   request.Text = Msg;
   request.Type = DlgType;
@@ -136,15 +149,8 @@
   return DialogService().ShowMessageBox(request);
 }
 
-void ShowMessage(const String& Msg) {
-  TMessageBoxRequest request;
-  request.Caption = BoxCaption();
-  request.Text = Msg;
-  request.Type = mtCustom;
-  // An OK-only box whose result is dropped.
-  request.Buttons = {mbOK};
-  DialogService().ShowMessageBox(request);
-}
+// An OK-only mtCustom box whose result is dropped.
+void ShowMessage(const String& Msg) { MessageDlg(Msg, mtCustom, TMsgDlgButtons{mbOK}, 0); }
 
 String InputBox(const String& ACaption, const String& APrompt, const String& ADefault) {
   // The service edits a copy, so on Cancel the caller gets ADefault back unchanged.
